The code list dump can only show operand values in decimal, although register addresses are normally written in hexadecimal. INDF0, for example, appears as 4079 instead of 0xFEF. A stream set to `std::hex` changes only the temp byte count in the header, and that number has no prefix.

When the stream is in hex mode, please print operand values, offsets, the raw values of call records and the header count in hexadecimal with a `0x` prefix. Labels, bit numbers and bit addresses should stay decimal. Dumps to ordinary decimal streams, and the text of single operands or records, must not change.

`DumpExprRecord` is inconsistent about number bases today. Its header sends `static_cast<unsigned>(list.TempBytesNeeded)` straight to the stream, so that number follows the stream's base setting. Each record is first turned into a string with `std::to_string` and then written, so a stream set to `std::hex` has no effect on it. A caller who asks for hex therefore gets a hex count above decimal records, and the count has no prefix: 20 temp bytes appear as `Needs 14 temp bytes.`

The missing hex output matters because many values in this dump are addresses. The core's register constants are written as 0xFE9, 0xFEF and 0xFD8, while the dump gives 4073, 4079 and 4056, so anyone comparing the two has to convert by hand. The same applies to a variable's value and offset, which are joined as in `Var(32+2)`.

I take the choice from the stream, because `DumpExprRecord` already receives one and `std::hex` is the standard way to ask for this. An extra parameter would have to appear in the header, and this change should stay within the implementation. Switching everything to hex is not possible either, since existing tests expect texts such as `Addr(4079):Word` from `FormatOperand`. A decimal default protects them, and it also protects the dump callers, which probably pass streams in their default state.

`FormatOperand` and `FormatCodeRecord` have no stream to consult, so their bodies become the internal `OperandText` and `RecordText`, which take a `NumberBase`. The two public functions call them with `NumberBase::kDecimal` and keep their signatures. Only `DumpExprRecord` can select `NumberBase::kHex`. Both bases go through `NumberText`, which still uses `std::to_string` for decimal. For hex it builds uppercase digits behind `0x`, matching the way the register constants are written. The prefix is needed because an unprefixed 10 could be read in either base.

Some numbers should not follow the hex setting. A label operand refers to a number that the reader looks up in the label column, and that column is decimal, so `kOpLab` values stay decimal too. Numbers after a dot also stay decimal. They are either a `BitNo` or, under `kBitAddressMark`, an offset that serves as a bit address, and neither is a byte address to compare with a register. The raw values of a `kFunction` record do follow the setting, because they are repeated as plain numbers whatever their kinds.

With a hex stream, an `Addr` operand of value 4079 and type Word currently prints as `Addr(4079):Word` and will print as `Addr(0xFEF):Word`. A variable with value 32 and offset 2 changes from `Var(32+2` to `Var(0x20+0x2` before its closing parenthesis and type. A call record whose three values are 5, 0 and 18 ends in `5/0/18` now and in `0x5/0x0/0x12` afterwards. The header for 20 temp bytes changes from `14` to `0x14`. On a decimal stream all of these keep their present text.

Two side effects are worth knowing. The header count no longer goes through the stream's own number formatting, so a stream set to `std::oct` now gets it in decimal, which at least agrees with the records below it. Small values also become longer in hex, while operands are still padded to 18 characters. `PadTo` adds nothing to a text that already fills its column, so a long hex operand can push the later columns to the right a little more often. I accept that rather than give the hex dump its own column widths.

A test should dump one list to a default stream and to a hex stream. The default text should match today's exactly. The hex text should show the prefixed header count, an address, a variable with an offset, a call record and a zero value as `0x0`, with a label operand and a bit number still in decimal. It should also check that `FormatCodeRecord` returns decimal text for the same records. The comment at the top of the file names the functions that do the formatting, so it has to name the internal ones and mention the hex mode.

@@ -1,9 +1,10 @@
 /*
  * Turns a code list into readable text, one line per record. DumpExprRecord writes a header and
- * passes each record to FormatCodeRecord, which looks up the operation text and has FormatOperand
+ * passes each record to RecordText, which looks up the operation text and has OperandText
  * render the destination and the two sources. Operation and kind numbers index fixed text tables,
  * and numbers beyond a table print as placeholders. The list is only read, and no state is kept
- * between calls.
+ * between calls. A stream set to std::hex gets values in hexadecimal, as NumberBase describes;
+ * FormatOperand and FormatCodeRecord always give the decimal text.
  */
 #include "compiler/codegen/ir/jx_ir_dump.h"
 
@@ -68,7 +69,23 @@
   return op < kOpTexts.size() ? kOpTexts[op] : std::string_view("???");
 }
 
-std::string FormatOperand(const OPERAND& op) {
+namespace {
+
+// How a dump prints values, offsets and the temp byte count. Labels and the numbers after a dot
+// (bit numbers, bit addresses) are decimal in both.
+enum class NumberBase { kDecimal, kHex };
+
+std::string NumberText(uint32_t value, NumberBase base) {
+  if (base == NumberBase::kDecimal) return std::to_string(value);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+std::string OperandText(const OPERAND& op, NumberBase base) {
   std::string text;
   if (op.Kind < kKindTexts.size()) {
     text = kKindTexts[op.Kind];
@@ -77,12 +94,14 @@
     text += "??";
   }
   const bool shows_value = KindShowsValue(op.Kind);
-  if (shows_value) text += "(" + std::to_string(op.Value);
+  // A label must read the same here as in the label column, which is always decimal.
+  const NumberBase value_base = op.Kind == kOpLab ? NumberBase::kDecimal : base;
+  if (shows_value) text += "(" + NumberText(op.Value, value_base);
   // Value 32 with offset 2 gives "Var(32+2)"; under kBitAddressMark the offset follows a dot
   // instead, so it is left out here.
   if ((op.Kind == kOpVar || op.Kind == kOpVarAddress) && op.Offset != 0 &&
       op.BitNo != kBitAddressMark) {
-    text += "+" + std::to_string(op.Offset);
+    text += "+" + NumberText(op.Offset, base);
   }
   if (op.VType == kTypeBit) text += "." + std::to_string(op.BitNo);
   if (op.BitNo == kBitAddressMark) text += "." + std::to_string(op.Offset);
@@ -91,7 +110,7 @@
   return text;
 }
 
-std::string FormatCodeRecord(const CODE_RECORD& r) {
+std::string RecordText(const CODE_RECORD& r, NumberBase base) {
   std::string line;
   if (r.Label == 0) {
     // Six blanks equal a right-aligned label of up to four digits plus ": ", as in "  12: ".
@@ -105,26 +124,34 @@
   PadTo(op, 14);
   line += op;
   for (const OPERAND* operand : {&r.Dest, &r.Src1, &r.Src2}) {
-    std::string text = FormatOperand(*operand);
+    std::string text = OperandText(*operand, base);
     PadTo(text, 18);
     line += text;
   }
   // A call record uses its operands as plain numbers, so the three raw values are repeated
   // together, whatever kinds they have.
   if (r.Op == kFunction) {
-    line += "  " + std::to_string(r.Dest.Value) + "/" + std::to_string(r.Src1.Value) + "/" +
-            std::to_string(r.Src2.Value);
+    line += "  " + NumberText(r.Dest.Value, base) + "/" + NumberText(r.Src1.Value, base) + "/" +
+            NumberText(r.Src2.Value, base);
   }
   return line;
 }
 
+}  // namespace
+
+std::string FormatOperand(const OPERAND& op) { return OperandText(op, NumberBase::kDecimal); }
+
+std::string FormatCodeRecord(const CODE_RECORD& r) { return RecordText(r, NumberBase::kDecimal); }
+
 void DumpExprRecord(std::ostream& out, const EXPR_RECORD& list, std::string_view eol) {
-  out << "Expresion Record:   Needs " << static_cast<unsigned>(list.TempBytesNeeded)
+  const bool hex = (out.flags() & std::ios_base::basefield) == std::ios_base::hex;
+  const NumberBase base = hex ? NumberBase::kHex : NumberBase::kDecimal;
+  out << "Expresion Record:   Needs " << NumberText(list.TempBytesNeeded, base)
       << " temp bytes." << eol;
   // Records count from 1, so Items[0] is never printed; the size check stops a Count larger than
   // the storage.
   for (uint16_t i = 1; i <= list.Count && i < list.Items.size(); ++i) {
-    out << FormatCodeRecord(list.Items[i]) << eol;
+    out << RecordText(list.Items[i], base) << eol;
   }
 }
 
